The result window tests need rework. One long test checks geometry, texts, fonts and the painted band in a single callback, so a failure does not say which aspect broke. Its closing click is also the callback's last statement. A failed ASSERT skips that click, the modal window stays open, and the run hangs instead of reporting the failure.

Give each aspect its own test, and make sure the window is closed even when an ASSERT fails. Also cover the documented promise that asking for the result window while one is open does nothing. Keep the existing checks.

The result window is modal, and its header says that showResultWindow returns when the window has been closed. The tests therefore do their work in a handler registered with testing::onWindowShown, and that handler also has to press "ButOk". In HoldsEveryElementAtItsPlace the press is the last statement of the handler, behind all the checks.

That order is the real fault. An ASSERT in a lambda is a return from that lambda. The present comment says that a failed ASSERT leaves only the callback, and that the check after showResultWindow then fails too. The first half is right, but the second is not. Leaving the callback also skips the click, so nothing closes "WinRez", showResultWindow keeps waiting, and EXPECT_TRUE(shown) is never reached.

Take a concrete case. Suppose the label " Оценка - хорошо" were built with a different text. Under the present lines, labelShowing returns nullptr, ASSERT_NE returns from the handler, and the click on "ButOk" never happens. The test then hangs on the open window. When the click stands outside the examined part, the same nullptr ends only the examination. The window closes, showResultWindow returns, and the run goes on with a clear failure at that check.

One remedy would be to turn the ASSERTs into EXPECTs. That does not work for the label, because the pointer is dereferenced right after the check, so a missing label would become a crash. Another would be a scope guard in each handler that clicks on the way out. It would work, but each test would have to remember it, just as each has to remember the click today. I prefer one function, examineResultWindow, which takes the summary and a callable, so that showing, examining and closing are written once.

Inside it, the handler checks the window name, calls the callable and then clicks "ButOk" with EXPECT_TRUE. The name check can be an EXPECT there. A wrong name still fails the test, and there is no reason to leave the handler before the click has been tried. After showResultWindow returns, the function checks that exactly one window was shown and that "WinRez" is no longer defined. These two checks take over from the shown flag and the final ISWINDOWDEFINED check, and they now apply to every test that uses the function.

I count shown windows instead of keeping a bool because of the new case for a second call. If showResultWindow ever did show a window again while one is open, the handler would run a second time inside the first. With a plain call to the callable, that would call showResultWindow once more, and so on without end. Examining only when the count reaches 1 stops this: a further window is just clicked away, and the count of 2 makes the test fail.

The handler captures the count and the callable by reference, and both live in the function that registers it. The fixture clears the handler in TearDown, but by then those locals are gone. Nothing should show a window in between, yet I would rather not leave a dangling handler for even that long. The function therefore passes an empty handler to onWindowShown as soon as showResultWindow has returned.

With that in place, the long test divides at the points where its subject already changes. Size, position, elements and frame colours stay under HoldsEveryElementAtItsPlace. The texts, font colours, button caption and focus become one test, the fonts another, and the painted band a third. Each opens its own window from the same summary of 5 right, 2 wrong, 3 missed, 50 per cent and the grade "хорошо", so I give that summary a name, gradedSession, and do not repeat the five arguments. The existing expectations stay as they are.

The division has one consequence for labelShowing. It searches every widget of the application and takes the first match. Until now the font checks ran on the first window the file opened. Afterwards, earlier tests will have shown windows with exactly the same texts. Those widgets are probably destroyed by the time the next window opens, but the search should not rest on that. A label must now also be visible to match, which holds for the labels of the window being examined, since the examination runs while it is on the screen.

The new case covers a sentence of the header that these tests do not pin down: showResultWindow does nothing when a result window is already open. The examination calls it again with 4 right, 0 wrong, 0 missed, 100 per cent and the grade "отлично". The call has to return without closing the window or changing it. So "WinRez" is still defined, "lbl2" reads what it read before the call, "lblRez" still shows " Оценка - хорошо", and "lblTit" keeps the focus. An implementation that filled the open window with the new summary would show " Оценка - отлично" and fail.

I use a different summary for that second call on purpose. With the same values, an overwrite would go unnoticed, because the texts would be equal either way. The count in examineResultWindow adds the other half of the proof, namely that no second window was shown and closed in passing.

The test for an empty grade and a hundred per cent copies two texts out of its callback and compares them after the window has closed. Its comment explains that empty strings would fail the comparison if the callback never ran. That reasoning is sound, but the shared count now answers the question directly, so the two comparisons can go straight into the examination. This test also gains something: its click was not checked before, and nothing confirmed that the window was gone afterwards. The expected texts stay the same, " Оценка - " and the distribution ending in "100%".

I considered further sessions, such as one with a fractional percentage. The header of the summary says how a percentage becomes a whole number, but how the window text pads or rounds it would have to be checked in the code that builds the lines. I leave that out, since an expectation here should rest on a documented promise or on a text already established by these tests.

What remains is small. The callable is a std::function, so <functional> is included directly and not taken through the toolkit headers. The comment at the ASSERT on the label pointer should speak of the examination, because "callback" would now be ambiguous between the handler and the part it calls. The old comment above summaryOf described the register-then-show routine for every test; that description moves to examineResultWindow in its new form, and summaryOf gets a line of its own.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <functional>
 #include <string>
 
 namespace zolvaro {
@@ -13,11 +14,27 @@
 
 using ResultWindowTest = ShellTest;
 
-// Opens the result window and examines it from a callback while it is on the screen. Each test
-// first registers the callback with onWindowShown and then calls showResultWindow, which runs it.
-// The callback ends by clicking "ButOk", so that the window closes and the test can go on.
-// Callbacks capture the test's locals by reference, which works because showResultWindow is called
-// while those locals still live.
+// Shows the result window for `summary`, runs `examine` while it is on the screen and closes it
+// with "ButOk". The click stands behind `examine`, not in it: a failed ASSERT leaves only
+// `examine`, so the window still closes and showResultWindow, which waits for that, returns.
+void examineResultWindow(const SessionSummary& summary, const std::function<void()>& examine) {
+    // Stays 0 when no window was shown and no check of `examine` ran. Only the first window is
+    // examined, so an `examine` that shows a further one is not run again from within itself.
+    int timesShown = 0;
+    testing::onWindowShown([&](const std::string& window) {
+        EXPECT_EQ(window, "WinRez");
+        if (++timesShown == 1)
+            examine();
+        EXPECT_TRUE(testing::click("WinRez", "ButOk"));
+    });
+    showResultWindow(summary);
+    // The handler refers to locals of this function, so it must not outlive them.
+    testing::onWindowShown({});
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_FALSE(ISWINDOWDEFINED("WinRez")) << "Ok closes the window";
+}
+
+// A summary with the given counts, percentage and grade (Windows-1251).
 SessionSummary summaryOf(int right, int wrong, int missed, double percentage, std::string grade) {
     SessionSummary summary;
     summary.right = right;
@@ -28,13 +45,19 @@
     return summary;
 }
 
+// The session most tests show: every count differs and there is a grade.
+SessionSummary gradedSession() {
+    return summaryOf(5, 2, 3, 50, "хорошо"_cp1251);
+}
+
 // The label widget that shows `utf8` (its lines as shown), or none.
 const QLabel* labelShowing(const std::string& utf8) {
     // The search covers the widgets of the whole application, not just this window, and takes the
-    // first match, so the text looked for has to be unique.
+    // first match, so the text looked for has to be unique among the visible labels. Hidden ones
+    // do not count: they could be left from the window of an earlier test with the same texts.
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* label = qobject_cast<QLabel*>(widget);
-            label != nullptr && label->text().toStdString() == utf8)
+            label != nullptr && label->isVisible() && label->text().toStdString() == utf8)
             return label;
     }
     return nullptr;
@@ -47,14 +70,7 @@
 
 TEST_F(ResultWindowTest, HoldsEveryElementAtItsPlace) {
     const ColourScheme& scheme = sharedSettings().ACLR;
-    // Proves that the callback ran: without it, a window that was never shown would skip every
-    // check inside and the test would still pass.
-    bool shown = false;
-    testing::onWindowShown([&](const std::string& window) {
-        // A failed ASSERT leaves only this callback, not the test; shown then stays false and the
-        // check after showResultWindow fails too.
-        ASSERT_EQ(window, "WinRez");
-        shown = true;
+    examineResultWindow(gradedSession(), [&] {
         EXPECT_EQ(GETPROPERTY("WinRez", "", "Width").integer(), 350);
         EXPECT_EQ(GETPROPERTY("WinRez", "", "Height").integer(), 320);
         EXPECT_EQ(GETPROPERTY("WinRez", "", "BackColor").colour(), scheme.colour1);
@@ -78,6 +94,11 @@
         }
         for (const char* strip : {"lblWH1", "lblWH2", "lblWH3", "lblWH4"})
             EXPECT_EQ(GETPROPERTY("WinRez", strip, "BackColor").colour(), scheme.colour3) << strip;
+    });
+}
+
+TEST_F(ResultWindowTest, ShowsTheSummaryAndFocusesTheHeading) {
+    examineResultWindow(gradedSession(), [] {
         EXPECT_EQ(GETPROPERTY("WinRez", "lblTit", "Value").text(), "Результат тестирования"_cp1251);
         EXPECT_EQ(GETPROPERTY("WinRez", "lbl1", "Value").text(), "Распределение ответов"_cp1251);
         EXPECT_EQ(GETPROPERTY("WinRez", "lbl2", "Value").text(),
@@ -88,7 +109,11 @@
         EXPECT_EQ(GETPROPERTY("WinRez", "lblRez", "FontColor").colour(), (Colour{255, 0, 0}));
         EXPECT_EQ(GETPROPERTY("WinRez", "ButOk", "Caption").text(), "Ok");
         EXPECT_TRUE(testing::hasFocus("WinRez", "lblTit"));
+    });
+}
 
+TEST_F(ResultWindowTest, SetsTheFontsAndCentresTheLabels) {
+    examineResultWindow(gradedSession(), [] {
         // The size is expected in whole pixels, and adding 36, half of 72, rounds to the nearest:
         // 16 points give 1572 / 72 = 21 and 14 points give 1380 / 72 = 19.
         const struct {
@@ -103,7 +128,7 @@
         };
         for (const auto& font : fonts) {
             const QLabel* label = labelShowing(font.utf8);
-            // The pointer is used below, so a missing label has to end the callback here.
+            // The pointer is used below, so a missing label has to end the examination here.
             ASSERT_NE(label, nullptr) << font.utf8;
             EXPECT_EQ(label->font().family().toStdString(), font.family) << font.utf8;
             // The toolkit sets fonts in pixels at 96 per inch.
@@ -114,7 +139,12 @@
             // comparison.
             EXPECT_EQ(label->alignment() & Qt::AlignHCenter, Qt::AlignHCenter) << font.utf8;
         }
+    });
+}
 
+TEST_F(ResultWindowTest, PaintsTheBandAboveThePlainBackground) {
+    const ColourScheme& scheme = sharedSettings().ACLR;
+    examineResultWindow(gradedSession(), [&] {
         // The band runs from colour 3 at the top to colour 1 at row 160.
         const testing::Picture picture = testing::windowPicture("WinRez");
         // Allows for rounding in the blend: each channel may be off by 2, so 102 passes for 100
@@ -134,28 +164,28 @@
         EXPECT_FALSE(near(picture.at(5, 80), scheme.colour3));
         // Below the band the colour is plain, so it must match exactly.
         EXPECT_EQ(picture.at(5, 200), scheme.colour1);
+    });
+}
 
-        // Has to come last, since the lookups above need the window open.
-        EXPECT_TRUE(testing::click("WinRez", "ButOk"));
+TEST_F(ResultWindowTest, LeavesAnOpenWindowAsItIsWhenCalledAgain) {
+    examineResultWindow(gradedSession(), [] {
+        const std::string distribution = GETPROPERTY("WinRez", "lbl2", "Value").text();
+        // Another summary than the one on the screen, so that an overwritten text would be seen.
+        // That no second window was shown is checked by the count in examineResultWindow.
+        showResultWindow(summaryOf(4, 0, 0, 100, "отлично"_cp1251));
+        EXPECT_TRUE(ISWINDOWDEFINED("WinRez"));
+        EXPECT_EQ(GETPROPERTY("WinRez", "lbl2", "Value").text(), distribution);
+        EXPECT_EQ(GETPROPERTY("WinRez", "lblRez", "Value").text(), " Оценка - хорошо"_cp1251);
+        EXPECT_TRUE(testing::hasFocus("WinRez", "lblTit"));
     });
-    showResultWindow(summaryOf(5, 2, 3, 50, "хорошо"_cp1251));
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(ISWINDOWDEFINED("WinRez")) << "Ok closes the window";
 }
 
 TEST_F(ResultWindowTest, ShowsTheCaptionAloneForAnEmptyGradeAndAHundredPerCent) {
-    // Filled while the window is open and compared after it has closed. If the callback never ran,
-    // both would stay empty and the comparisons would fail, so no flag is needed here.
-    std::string grade, distribution;
-    testing::onWindowShown([&](const std::string&) {
-        grade = GETPROPERTY("WinRez", "lblRez", "Value").text();
-        distribution = GETPROPERTY("WinRez", "lbl2", "Value").text();
-        testing::click("WinRez", "ButOk");
+    examineResultWindow(summaryOf(4, 0, 0, 100, ""), [] {
+        EXPECT_EQ(GETPROPERTY("WinRez", "lblRez", "Value").text(), " Оценка - "_cp1251);
+        EXPECT_EQ(GETPROPERTY("WinRez", "lbl2", "Value").text(),
+                  " Верно - 4   Неверно - 0   Осталось - 0\r\n\r\n Процент -   100%"_cp1251);
     });
-    showResultWindow(summaryOf(4, 0, 0, 100, ""));
-    EXPECT_EQ(grade, " Оценка - "_cp1251);
-    EXPECT_EQ(distribution,
-              " Верно - 4   Неверно - 0   Осталось - 0\r\n\r\n Процент -   100%"_cp1251);
 }
 
 } // namespace
